SetScrollSizes accepts page and line sizes that cannot work as scroll steps. A negative size is stored as given, and the line default for a small page comes out as zero, so a line step moves nothing. Treat a negative page or line like an omitted one, and keep defaults at one pixel or more when derived from a positive size. GetDeviceScrollSizes should report the corrected values.

SetScrollSizes copies sizePage and sizeLine into m_pageDev and m_lineDev and then replaces a component only if it is exactly zero. The default is a plain integer division by ten, of the total for the page and of the page for the line. Two kinds of unusable step get through. A negative component fails the comparison with zero and stays as it is, and a default derived from fewer than ten pixels is truncated to zero, which is the very value that was meant to be replaced.

Take a total of 1000 with a page of -100 and a line of 0 on one axis. The present lines keep the page at -100 and derive a line of -10 from it, so one bad argument spoils both steps. With the new lines the page becomes 100 and the line 10, just as if both had been left out. Now take a total of 90 with both defaults: the page is 9 today and the line is 9 / 10, which is 0. Afterwards the page is still 9 and the line is 1. The scroll handlers probably add and subtract these steps directly, so a negative one reverses the direction and a zero one makes the arrows do nothing.

I treat a negative size as not given because the function already has a meaning for that case. It returns void, so it has no result through which to refuse the call, and returning early would leave the new total without matching steps. Taking the absolute value would be a guess at what the caller meant. Limiting negatives to zero ahead of the existing tests would cure the sign, but not the truncated line. The same rule applies to two steps on two axes, so I put it into one small function, StepOrDefault, and call it four times. The page still has to be settled first, because the line is derived from the corrected page.

The minimum of one pixel applies only when the size being divided is positive. An axis with a total of 0 and no page given therefore keeps a page and a line of 0, as today. A positive size from the caller is returned unchanged, even if it is larger than the total, since a generous page is a legitimate request. The splitter test's grid passes a page of 400 by 200 and a line of 30 by 10, and those values go through untouched. Its later call with a total of 100 by 100 and default steps still gets 10 and 1.

GetDeviceScrollSizes hands the steps back to callers, so it is the natural place for a test to check them. I would pin down the negative page with an omitted line, a negative line beside a valid page, the total of 90, a total of 5 where both steps become 1, and the total of 0. Mixing a negative width with a valid height in one call would also show that the axes are corrected independently.

@@ -24,6 +24,19 @@
 
 const SIZE CScrollView::sizeDefault = {0, 0};
 
+namespace {
+
+// The scroll step for one axis: the caller's own size if it is positive, else a tenth of whole.
+// A negative step would move the view the wrong way, so it counts as not given. The tenth is at
+// least 1 while whole is positive: 90 gives 9, and 9 gives 1 and not 0, a step that moves nothing.
+LONG StepOrDefault(LONG given, LONG whole) {
+  if (given > 0) return given;
+  if (whole <= 0) return 0;
+  return std::max<LONG>(whole / 10, 1);
+}
+
+}  // namespace
+
 CScrollView::CScrollView() = default;
 
 void CScrollView::SetScrollSizes(int nMapMode, SIZE sizeTotal, const SIZE& sizePage, const SIZE& sizeLine) {
@@ -32,14 +45,11 @@
   // Sizes are taken as pixels whatever the map mode, so logical and device positions are the same
   // here.
   m_totalDev = m_totalLog;
-  m_pageDev = sizePage;
-  m_lineDev = sizeLine;
   // A zero asks for a default, a tenth of the total for a page and a tenth of the page for a line:
-  // a total of 1000 gives 100 and 10. The page must be settled before the line is derived from it.
-  if (m_pageDev.cx == 0) m_pageDev.cx = m_totalDev.cx / 10;
-  if (m_pageDev.cy == 0) m_pageDev.cy = m_totalDev.cy / 10;
-  if (m_lineDev.cx == 0) m_lineDev.cx = m_pageDev.cx / 10;
-  if (m_lineDev.cy == 0) m_lineDev.cy = m_pageDev.cy / 10;
+  // a total of 1000 gives 100 and 10. A negative size gets the same default, on its own axis only.
+  // The page must be settled before the line is derived from it.
+  m_pageDev = CSize(StepOrDefault(sizePage.cx, m_totalDev.cx), StepOrDefault(sizePage.cy, m_totalDev.cy));
+  m_lineDev = CSize(StepOrDefault(sizeLine.cx, m_pageDev.cx), StepOrDefault(sizeLine.cy, m_pageDev.cy));
   if (m_hWnd) {
     UpdateBars();
     Invalidate(TRUE);
